The flash path tests would let an erase that is one sector off go unnoticed. After a write, the only data checked for survival lies two sectors past the erased range. The direct erase of block 28 runs without any data put there first, and erasing sectors 28 to 29 is judged by a single byte. Please make the tests show that an erase clears its sectors from first to last byte and leaves the adjoining sectors alone, including where the sector size changes. Also cover which sectors a HEX file is said to occupy when its data ends at or crosses a sector boundary.

An erase can go wrong in two directions: it can clear too little, or it can clear a neighbour that nobody asked about. The second is the worse one for a user, because data outside the new image disappears without any error. The erase checks in these tests mostly look at single bytes that were convenient to pick, and those bytes do not sit where a sector calculation that is one off would show.

The write test expects its file to occupy sectors 15 and 16. It puts zeros at 0xF000, inside sector 15, and at 0x20000 as the data that must survive. With 4 KB sectors up to 15 and 32 KB sectors from 16 on, 0x20000 is the start of sector 18. If the job erased sector 14 or sector 17 as well, the byte at 0x20000 would still be 0x00 and the test would still pass.

The test that drives CFlashDevice directly has a different gap. It flags block 28, calls EraseBlocks and then expects CheckEraseBlocks to return 0, but the lines leading up to the erase put no data into that block. The simulated device starts with its flash full of 0xFF, so block 28 is probably blank already. An EraseBlocks that returned 0 without erasing anything would then satisfy both checks.

The erase of sectors 28 to 29 is judged by one byte at 0x78000, which is the first address of sector 29. An implementation that ignored its first argument and erased only sector 29 would pass. So would one that started a sector early and also cleared sector 27. Neither sector 28 nor sector 27 is looked at.

The remedy is the same in all three tests: put a recognisable value at both ends of every sector involved, including the neighbours, and look at those ends afterwards. I choose 0x00 because it is the opposite of the erased value 0xFF. Two bytes per sector are enough here, since an erase works on whole sectors and a wrong boundary shows at an edge first. Filling whole sectors would make the comparisons longer without making a misplaced sector any easier to see.

This belongs in the fixture, because several tests need it. SectorBegin gives the first address of a sector, FillSectorEdges writes the zeros for a range of sectors, and SectorEdges returns the first and last byte of one sector from the simulator's own flash. The simulator already offers a SectorStart function, but I prefer to calculate the layout in the test. If the simulator had the layout wrong, expectations taken from it would be wrong in the same way and would hide the fault.

The upper edge needs some care. The last byte of a sector is one less than the beginning of the next, so for sector 29 the helper asks for the beginning of sector 30. The formula gives 0x10000 + 14 * 0x8000 = 0x80000 there, which is the end of the 512 KB flash, and the last byte is 0x7FFFF. For sector 15 it gives 0xF000 and 0xFFFF, and for sector 16 it gives 0x10000 and 0x17FFF, so the change of sector size falls in the right place.

In the write test I fill the edges of sectors 14 to 17 before the job exists. Afterwards sectors 14 and 17 must still give {0x00, 0x00}. If sector 17 were erased by mistake, the present check at 0x20000 would still read 0x00, while SectorEdges(17) would return {0xFF, 0xFF} and fail. I do not compare both edges of sectors 15 and 16 with 0xFF, because the expected sector list shows the image reaching into both. The last byte of sector 16 is a useful check, though: a zero is put there first and it must read 0xFF, which shows that the erase reaches the end of that sector.

In the CFlashDevice test the edges of blocks 27 to 29 are filled first, and CheckEraseBlocks must then return -2 for block 28. That gives the following EraseBlocks something to clear, and the 0 that comes after it now means something. The neighbours are checked in the simulator's memory and not through CheckEraseBlocks. A single call with both neighbours flagged would return -2 even if only one of them had survived.

For Erase(28, 29), an implementation that clears only sector 29 leaves 0xFF at 0x78000 and passes today. With the edges filled, SectorEdges(28) would return {0x00, 0x00} where {0xFF, 0xFF} is expected. The existing 0x12 bytes are written after the edges, so they still lie at 0x78000 when the erase starts, and the present check keeps its meaning.

Two situations deserve tests of their own. The first is a range of one sector on each side of the size change: erasing 16 alone must spare 15 and 17, and erasing 15 alone must then spare 14. The second is SectorsOf at exact boundaries, because the sectors to erase for a file presumably come from the same calculation. A file that fills a sector completely must name that sector alone. Two bytes starting at the last address of a sector must name that sector and the next. For sector 15 those two bytes are at 0xFFFF and 0x10000, so this case also crosses the 64 KB page of the HEX format.

The SectorsOf test needs no simulator, since the function works on the file alone. Sector 29 is handled separately because no sector follows it, and I leave data beyond the flash out because the declarations do not say what should happen there. The existing checks keep their expectations, and what is new rests on the documented promises to erase sectors first to last and to erase the sectors a file touches.

@@ -87,6 +87,35 @@
             path, torvik::hexsign::Format_IHexFile(address, bytes.data(), bytes.size())));
         return path;
     }
+
+    // First address of a flash sector: sectors 0-15 hold 4 KB each, sectors 16-29 hold 32 KB each.
+    // Sector 30 gives the end of the flash. The layout is worked out here and not taken from the
+    // simulator, so a mistake there cannot hide itself.
+    static std::uint32_t SectorBegin(int sector)
+    {
+        const auto n = static_cast<std::uint32_t>(sector);
+        return n < 16 ? n * 0x1000 : 0x10000 + (n - 16) * 0x8000;
+    }
+
+    // Puts a zero at both ends of each sector from first to last, where an erase that is one sector
+    // off shows.
+    void FillSectorEdges(int first, int last)
+    {
+        for (int sector = first; sector <= last; ++sector) {
+            sim_->WriteFlash(SectorBegin(sector), {0x00});
+            sim_->WriteFlash(SectorBegin(sector + 1) - 1, {0x00});
+        }
+    }
+
+    // The first and the last byte of a sector, from the simulator's own flash.
+    std::vector<std::uint8_t> SectorEdges(int sector) const
+    {
+        const auto flash = sim_->Flash();
+        return {flash[SectorBegin(sector)], flash[SectorBegin(sector + 1) - 1]};
+    }
+
+    inline static const std::vector<std::uint8_t> kFilled{0x00, 0x00};
+    inline static const std::vector<std::uint8_t> kBlank{0xFF, 0xFF};
 
     fs::path dir_;
     std::unique_ptr<Simulator> sim_;
@@ -125,6 +154,7 @@
     EXPECT_EQ(FlashJob::SectorsOf(file), (std::vector<int>{15, 16}));
     sim.WriteFlash(0xF000, std::vector<std::uint8_t>(16, 0x00));  // old data in a sector the file touches
     sim.WriteFlash(0x20000, std::vector<std::uint8_t>(16, 0x00));  // and in one it does not
+    FillSectorEdges(14, 17);  // the touched sectors and the neighbour on each side
     {
         auto job = Job();
         job.KeepInBootLoader();
@@ -142,6 +172,9 @@
     // sector.
     EXPECT_EQ(flash[0xF000], 0xFF);
     EXPECT_EQ(flash[0x20000], 0x00);  // untouched sector keeps its bytes
+    EXPECT_EQ(flash[SectorBegin(17) - 1], 0xFF);  // sector 16 is erased to its end
+    EXPECT_EQ(SectorEdges(14), kFilled);
+    EXPECT_EQ(SectorEdges(17), kFilled);
 }
 
 // Drives CFlashDevice directly, without FlashJob, to show that VerifyMemory compares against the
@@ -162,9 +195,15 @@
     // One flag per block; only block 28 is marked for erasing and checking.
     int flags[128] = {};
     flags[28] = 1;
+    // Data in block 28 gives the erase something to clear; blocks 27 and 29 must keep theirs.
+    FillSectorEdges(27, 29);
+    EXPECT_EQ(device.CheckEraseBlocks(flags), -2);
     ASSERT_EQ(device.EraseBlocks(flags, nullptr, nullptr), 0) << device.GetLastError();
     // CheckEraseBlocks returns 0 while the flagged blocks are blank.
     EXPECT_EQ(device.CheckEraseBlocks(flags), 0);
+    EXPECT_EQ(SectorEdges(27), kFilled);
+    EXPECT_EQ(SectorEdges(28), kBlank);
+    EXPECT_EQ(SectorEdges(29), kFilled);
     device.SetHexFilePath(torvik::platform::FromUtf8(file.string()));
     ASSERT_EQ(device.ProgramMemory(nullptr, nullptr), 0) << device.GetLastError();
     // After programming, the same check returns -2, because block 28 now holds data.
@@ -183,6 +222,7 @@
     SimOptions options;
     options.bootloader = true;
     Simulator& sim = Start(options);
+    FillSectorEdges(27, 29);
     sim.WriteFlash(0x78000, std::vector<std::uint8_t>(64, 0x12));
     // A 0x300-byte image at address 0, all 0xFF except the protection word at 0x2FC to 0x2FF.
     std::vector<std::uint8_t> vectors(0x300, 0xFF);
@@ -196,6 +236,9 @@
     // Erase(28, 29) clears the 0x12 bytes written at 0x78000.
     job.Erase(28, 29);
     EXPECT_EQ(sim.Flash()[0x78000], 0xFF);
+    EXPECT_EQ(SectorEdges(27), kFilled);  // just below the range
+    EXPECT_EQ(SectorEdges(28), kBlank);
+    EXPECT_EQ(SectorEdges(29), kBlank);
     try {
         job.Write(locking);
         ADD_FAILURE() << "a code read protection value was programmed";
@@ -204,6 +247,41 @@
     }
     // The refusal happens before any programming, so the protection word stays erased.
     EXPECT_EQ(sim.Flash()[0x2FC], 0xFF);
+}
+
+TEST_F(FlashPath, ErasesASingleSectorOnEachSideOfTheSizeChange)
+{
+    SimOptions options;
+    options.bootloader = true;
+    Start(options);
+    // Sector 15 is the last one of 4 KB, sector 16 the first one of 32 KB.
+    FillSectorEdges(14, 17);
+    auto job = Job();
+    job.KeepInBootLoader();
+    job.Erase(16, 16);
+    EXPECT_EQ(SectorEdges(15), kFilled);
+    EXPECT_EQ(SectorEdges(16), kBlank);
+    EXPECT_EQ(SectorEdges(17), kFilled);
+    job.Erase(15, 15);
+    EXPECT_EQ(SectorEdges(14), kFilled);
+    EXPECT_EQ(SectorEdges(15), kBlank);
+}
+
+// Works on files alone, so no simulator is started.
+TEST_F(FlashPath, NamesTheSectorsOfFilesThatEndAtOrCrossASectorBoundary)
+{
+    for (const int sector : {0, 14, 15, 16, 28}) {
+        const auto begin = SectorBegin(sector);
+        const auto next = SectorBegin(sector + 1);
+        const auto whole = HexFile("whole.hex", begin, Pattern(next - begin, 5));
+        EXPECT_EQ(FlashJob::SectorsOf(whole), (std::vector<int>{sector}));
+        // The last byte of the sector and the first byte of the next one.
+        const auto across = HexFile("across.hex", next - 1, Pattern(2, 5));
+        EXPECT_EQ(FlashJob::SectorsOf(across), (std::vector<int>{sector, sector + 1}));
+    }
+    // The last sector has no next one; its data ends with the flash.
+    const auto last = HexFile("last.hex", SectorBegin(29), Pattern(0x8000, 5));
+    EXPECT_EQ(FlashJob::SectorsOf(last), (std::vector<int>{29}));
 }
 
 TEST_F(FlashPath, FallsBackToASlowerRateAndFailsInBoundedTimeOnSilence)
